The check that one render gives the same audio in two processes, the second on a loaded machine, runs with the "Lush hall" program only. Plate, Room and Hall could start to depend on the load and this check would still pass. It would also pass if the program setting were ignored, because both renders would then be wrong in the same way. We want the check to hold for every program, to show that each one really reverberates, and to fail when two programs give the same audio. What is checked for "Lush hall" today must stay.

The test writes half a second of noise after a tenth of a second of silence, renders it once on a quiet machine and once while `BusyCores` is alive, and requires the two results to lie within -120 dB of the peak. The comment at the top of the file states this promise for a render in general, but the argument list contains the fixed text `Program=Lush hall`. The promise is therefore verified for one of the four names in `programNames`.

There is a second gap. Both renders use the same arguments, so anything that goes wrong identically in both is cancelled out by the comparison. If the plug-in ignored the program text and always played one default program, `largestDifferenceBelowPeak` would give -400 for two identical renders, and -400 is well under -120. The energy check would not notice either, as long as that default program had a long enough tail.

I put the renders and their checks in a loop over `programNames`, with `SCOPED_TRACE` naming the program in a failure. One test per program would need a second test parameter besides the module, or four nearly equal test bodies, and a loop is much smaller. The noise file is written once before the loop, because every program should get the same input. The arguments keep their order and values, and only the program name varies.

The existing energy check needs care. It measures frames 48000 to 57600, and the noise ends at frame 28800, so it looks at sound between 0.4 and 0.6 s after the music. A long hall should still be above -60 dB there, but a short program such as Room may well have decayed further, and that would not be a fault. I keep this check exactly as it is for "Lush hall" and do not apply it to the others.

Every program still needs some proof that it is not silent, because two silent renders also compare as equal. I measure the first 0.1 s after the music, frames 28800 to 33600, and require more than -60 dB there. The input is silent by then, so what sounds should be the program's response. That even the shortest program passes this bound is my inference from how reverberation decays, but noise with a peak of 0.5 at a mix of 0.5 should leave a wide margin.

To catch an ignored setting, I keep the quiet render of each program and compare every later program with all the earlier ones. The bound is the same -120 dB with the comparison reversed: what counts as the same audio for two processes must not be true of two programs. I choose that bound over a stricter one because the test should not decide how different the programs have to sound. `largestDifferenceBelowPeak` expects renderings of one length and channel count, so each quiet render is asserted to have two channels, and the frame counts are asserted equal before the comparison.

Two examples show the effect. Suppose Room differed between the quiet and the loaded process by -80 dB. Today Room is never rendered here, so the test passes; with the loop, -80 is not at most -120 and the failure is traced to Room. Now suppose the program text had no effect at all. Today the comparison gives -400 and passes, while in the loop Room against Plate also gives -400, which is not greater than -120, and the message names Plate as the program it matches.

The cost is run time: eight renders per module instead of two, with the cores busy during four of them. I create `BusyCores` in an inner scope for each program, so that its load ends before the next program's quiet render starts. The comment at the top of the file also gains a sentence saying that different programs lie further apart than the rounding it allows, since the test now relies on that.

@@ -1,7 +1,8 @@
 // What a host sets before it resets the plug-in is what the render starts with, and the same
 // render in another process gives the same audio, within -120 dB of its peak, however loaded the
 // machine: the transforms' measured plans replace their estimates at a moment that depends on the
-// load, which may change the result at the level of float rounding, and no more.
+// load, which may change the result at the level of float rounding, and no more. That holds for
+// every program, and two different programs lie further apart than that.
 
 #include "tests/plugin/AudioComparison.h"
 #include "tests/plugin/BusyCores.h"
@@ -86,22 +87,43 @@
     // Music long enough for the tail's noise to carry most of the output; the second process
     // renders while every core is busy. Offline, as a bounce: in real time the block at which
     // the update worker's rebuild lands depends on the machine.
-    writeWavFile (session.file ("music.wav"), makeNoise (2, sampleRate / 10, sampleRate / 2, 0.5f, sampleRate));
-    const std::vector<std::string> arguments {
-        "--offline", "--set-text", "Program=Lush hall", "--set", "Mix=0.5", "--reset", "--in", session.file ("music.wav").string(), "--tail",
-        "0.6"
-    };
+    const int musicStart = sampleRate / 10;
+    const int musicEnd = musicStart + sampleRate / 2;
+    writeWavFile (session.file ("music.wav"), makeNoise (2, musicStart, musicEnd - musicStart, 0.5f, sampleRate));
 
-    const auto first = render (arguments);
-    AudioData second;
+    std::vector<AudioData> rendered; // the first render of each program so far, as in programNames
+    for (const auto& program : programNames)
     {
-        const BusyCores busy;
-        second = render (arguments);
+        SCOPED_TRACE (program);
+        const std::vector<std::string> arguments {
+            "--offline", "--set-text", "Program=" + program, "--set", "Mix=0.5", "--reset", "--in", session.file ("music.wav").string(),
+            "--tail", "0.6"
+        };
+
+        const auto first = render (arguments);
+        AudioData second;
+        {
+            const BusyCores busy;
+            second = render (arguments);
+        }
+        ASSERT_EQ (first.getNumChannels(), 2);
+        ASSERT_EQ (second.getNumFrames(), first.getNumFrames());
+        // Even a short program sounds right after the music; the long one does so much later too.
+        EXPECT_GT (energyDecibels (first, musicEnd, musicEnd + sampleRate / 10), -60.0) << "no reverberation";
+        if (program == "Lush hall")
+        {
+            EXPECT_GT (energyDecibels (first, sampleRate, sampleRate + sampleRate / 5), -60.0) << "no long reverberation";
+        }
+        EXPECT_LE (largestDifferenceBelowPeak (first, second), -120.0);
+
+        // A program setting that is ignored would make every render the same.
+        for (std::size_t earlier = 0; earlier < rendered.size(); ++earlier)
+        {
+            ASSERT_EQ (first.getNumFrames(), rendered[earlier].getNumFrames());
+            EXPECT_GT (largestDifferenceBelowPeak (rendered[earlier], first), -120.0) << "the same as " << programNames[earlier];
+        }
+        rendered.push_back (first);
     }
-    ASSERT_EQ (first.getNumChannels(), 2);
-    ASSERT_EQ (second.getNumFrames(), first.getNumFrames());
-    EXPECT_GT (energyDecibels (first, sampleRate, sampleRate + sampleRate / 5), -60.0) << "no reverberation";
-    EXPECT_LE (largestDifferenceBelowPeak (first, second), -120.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, PluginRenderStartTest, ::testing::ValuesIn (bothModules()), moduleName);
